ColorToRGB does not resolve some valid system colours. Hot light, the two gradient captions, menu highlight and menu bar (indices 26 to 30) come out black. The other common Windows notation, 0x80000000 plus the index, is handed back unresolved, so drawing with 0x8000000F gives a very dark red instead of the button face. Both should yield the real colour, while plain colours and clNone keep their present results.

ColorToRGB recognises a system colour by one test: the top byte must be 0xFF. It then takes the low byte as an index into kSystemColors and falls back to clBlack when the index is past the end. The last entry in that table is 24, the tooltip background. Windows goes on to define hot light, two gradient caption colours, menu highlight and menu bar at 26 to 30, so those five are valid names that end in the fallback. A link drawn in hot light, 0xFF00001A, therefore resolves to 0x000000, which looks like ordinary text and gives no hint that the colour was unknown.

The second gap is the notation. Windows OLE colours, and older form files of this kind of library, mark a system colour with 0x80000000 instead of 0xFF000000. For 0x8000000F the current test sees the top byte 0x80 and returns the value unchanged. Raw then masks it with 0xFFFFFF, which leaves 0x00000F, a red of 15 with no green or blue. With the new check the value reaches the same table slot as clBtnFace, whose expected result is 0xF0F0F0. Likewise 0xFF00001A becomes 0xCC6600, that is red 0, green 102, blue 204.

I extend the table rather than special-case the new indices, because the lookup already works by position and std::size follows the table's length. Position 25 has no documented colour, so it needs a placeholder; I make it 0x000000, which is exactly what the fallback returns for it today. The recognition goes into a small helper, IsSystemColor, next to Raw. Since Raw calls ColorToRGB, drawing code that goes through Raw gets the resolved value without further work. Translating the second notation in callers instead would spread the same rule over several places.

The two notations should not be equally lenient. For 0xFF the present test ignores the middle bytes, and clNone, which is -1, relies on that: its low byte is 255, so it resolves to black. I keep that behaviour. For 0x80 I require both middle bytes to be zero, because a value such as 0x80FF8040 is more plausibly a colour with something else in its top byte, and it should still come back unchanged. Simply treating any negative value as a system colour would be shorter, but it would change the result for such values.

A test should pin 0xFF00001A to 0xCC6600, 0x8000000F to the same result as clBtnFace, and 0x8000001E to 0xF0F0F0 for the menu bar. It should also check that an unknown index such as 0x800000FF gives black, that clNone still gives black, and that 0x80FF8040 is returned as it is. The constants already declared for callers use the 0xFF form, so they need no adjustment.

@@ -32,16 +32,36 @@
     0xE3E3E3,  // 22 3D light
     0x000000,  // 23 tooltip text
     0xE1FFFF,  // 24 tooltip background
+    0x000000,  // 25 not assigned
+    0xCC6600,  // 26 hot light
+    0xEAD1B9,  // 27 gradient of the active caption
+    0xF2E4D7,  // 28 gradient of the inactive caption
+    0xD77800,  // 29 menu highlight
+    0xF0F0F0,  // 30 menu bar
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The two notations of a system colour: the library's own, and the one of
+// OLE colours and older form files. Both carry the index in the low byte.
+constexpr std::uint32_t kSystemMark = 0xFF000000u;
+constexpr std::uint32_t kOleSystemMark = 0x80000000u;
+
+// The OLE notation counts only with both middle bytes zero; any other value
+// with the top byte 0x80 is a plain colour. The library's own notation
+// ignores the middle bytes, so clNone is an (unknown) system colour.
+bool IsSystemColor(TColor c) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(c);
+    return (bits & 0xFF000000u) == kSystemMark || (bits & 0xFFFFFF00u) == kOleSystemMark;
+}
+
 std::uint32_t Raw(TColor c) { return static_cast<std::uint32_t>(ColorToRGB(c)) & 0xFFFFFFu; }
 
 }  // namespace
 
+// System colours with an index past the table resolve to black.
 TColor ColorToRGB(TColor c) {
-    if ((static_cast<std::uint32_t>(c) & 0xFF000000u) != 0xFF000000u) return c;
+    if (!IsSystemColor(c)) return c;
     const unsigned index = static_cast<std::uint32_t>(c) & 0xFFu;
     if (index < std::size(kSystemColors)) return kSystemColors[index];
     return clBlack;
